The translation of Python patterns and templates for RE2 states the same rules several times over. The meaning of \d, \w and \s is written out once for use inside a set and again for use outside it. The escapes that both engines share are listed separately in each place, and the two spellings of a group reference in a replacement template each carry their own check of the group count. A correction to one copy can easily miss another. Please state each of these rules in one place, with the plans, refusals and rewrites staying exactly as they are today.

The code answers one question in two places: what does an escape such as \d mean to RE2? Outside a set, a switch has a case each for d, D, w, W, s and S, and each case builds a temporary string from an opening bracket, a field of `Classes` and a closing bracket. Inside a set, a chain of comparisons picks the same fields again and appends them without brackets. The letters and the fields they select are the same, so the mapping from letter to field belongs in one place.

The escapes that are copied through unchanged have the same problem. Outside a set, the switch lists A, n, t, r, f, v and a, and a later branch admits punctuation through `IsPlainPunctuation`. Inside a set, one condition joins punctuation with n, t, r, f and v. The common part is punctuation plus those five control characters. The letters A and a are extra, and they are accepted only outside. At present a reader has to compare the two lists letter by letter to discover that difference.

In `RewriteForRe2`, the forms \1 and \g<1> are handled by separate branches. Each one compares the digit with `groups`, returns false if the digit is too large, and then appends a backslash and the digit. Only recognising the reference and the number of characters it occupies really differ. The bound on the group count is one rule, and a change to it should not have to be made twice.

I put the letter lookup on `Classes` itself, as a member named `Body`. The struct already owns the class bodies, and both places already hold a reference to it as `cls`. The member returns the body for d, w or s and null for any other letter. A member function with no constructor leaves the struct an aggregate, so the two constexpr tables keep their present initialisers and their order of fields.

The negated classes need care, because they do not behave alike in the two places. Outside a set, all three complements can be written by negating the brackets. Inside a set, only \D has a positive spelling, stored in `not_digit`, while \W and \S go to Python. So `Body` must not accept upper-case letters: if it did, [\W] would silently receive the body of \w and match the opposite characters. Each place therefore keeps its own treatment of complements.

Outside a set, I lower the letter first and ask `Body` about the result. If the lowered letter equals the one in the pattern, the opening is "[", and otherwise it is "[^". The lowered letter serves only this lookup. The later branches still test the character from the pattern, which matters because \Z becomes \z and \A is copied, while \z goes to Python. The cast to unsigned char before `std::tolower` keeps a byte beyond ASCII within the range which that function accepts.

Take the pattern \D[\D_] on ASCII texts. Today the switch gives [^0-9] for the first part, and the set branch splices in `not_digit`, which gives [\x00-/:-\x{10ffff}_] for the second. With the shared lookup, the first D is lowered to d, finds "0-9" and is opened with "[^", so the result is again [^0-9]. Inside the set, `Body` returns null for D and the next branch appends `not_digit`, so the second part is unchanged as well.

For the common escapes, I replace `IsPlainPunctuation` with `IsCommonEscape`, which accepts punctuation and the letters n, t, r, f and v. The branch outside a set adds A and a explicitly, and the branch inside a set adds nothing. This keeps \a as it is today: outside a set it is copied, and inside a set it hands the pattern to Python. Folding a into the common list would look neater, but it would change which engine answers [\a], and that is not the purpose here.

Appending a backslash and a character becomes `AppendEscape`. It serves ordinary escapes, the refused back-reference, the literal "]" at the start of a set, and the output of the template. For that bracket, passing `p[j++]` appends the same two characters as the present literal and moves `j` past the bracket exactly once. The function takes the output as a pointer, as `RewriteForRe2` already does with its `rewrite` parameter.

A back-reference still sets `refused` and lets the scan continue. I keep that branch separate from the common escapes even though both append the same two characters, since only one of them records a refusal. The test for a digit from 1 to 9 is shared with the template code through `IsGroupDigit`. A second predicate, `IsDigit`, wraps the cast that `std::isdigit` needs, and it also serves the loop that reads repeat counts, where the limit of five digits stays as it is.

In the template code, a doubled backslash finishes its turn with `continue`, so what follows deals only with group references. The digit is taken from between the angle brackets or directly after the backslash, and both paths then reach a single comparison with `groups` and a single append. The bracketed form advances `i` by 3 before that comparison, whereas today the comparison comes first. This has no effect, because a failed comparison returns from the function immediately.

With two groups, \g<2>x gives \2x today, and it still does: the digit 2 is taken, the bound holds, and x is copied on the next turn. The template \12 returns false today because a second digit follows the first, and the combined condition rejects it for the same reason. The template \g<3> with two groups returns false in both versions. \g<0> needs attention, because `IsGroupDigit` would reject 0, so the bracketed form keeps using `IsDigit` there.

I considered moving the whole set scanner into a function of its own. That would shorten `PlanRegex`, but it would relocate many lines without removing any further repeated rule, and it would need a way to report both a position and a failure. I also considered one function for escapes in both places, controlled by a flag. It would be full of tests of that flag, since complements, anchors and back-references all depend on the place, so small shared pieces are clearer.

Nothing changes for the string methods: they call `PlanRegex` for both kinds of text and fall back to Python when `RewriteForRe2` returns false. A test should pin the exact `re2` string for each of the six class letters outside a set in both modes, for d, w, s and D inside a set, and `by_python` for [\W], [\S] and [\a]. It should also cover a set that opens with a literal "]", and templates with \1, \g<0>, \12, a doubled backslash and a group number above the count.

@@ -23,6 +23,17 @@
   const char* not_digit;
   const char* word;
   const char* space;
+
+  // The body behind "\d", "\w" or "\s", or null for any other letter. That includes "\D", "\W"
+  // and "\S", whose spelling depends on whether they stand inside a set.
+  const char* Body(char letter) const {
+    switch (letter) {
+      case 'd': return digit;
+      case 'w': return word;
+      case 's': return space;
+      default: return nullptr;
+    }
+  }
 };
 constexpr Classes kUnicode = {
     "\\p{Nd}", "\\P{Nd}", "\\p{L}\\p{N}_",
@@ -30,7 +41,24 @@
     "\\x{205f}\\x{3000}"};
 constexpr Classes kAscii = {"0-9", "\\x00-/:-\\x{10ffff}", "0-9A-Za-z_", "\\t-\\r\\x{1c}-\\x{20}"};
 
-bool IsPlainPunctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits that, after a backslash, start a group's number in a pattern and in a template.
+bool IsGroupDigit(char c) { return c >= '1' && c <= '9'; }
+
+// Whether a backslash before `c` means the same to both engines, inside a set and outside one:
+// punctuation that stands for itself, or a control character.
+bool IsCommonEscape(char c) {
+  switch (c) {
+    case 'n': case 't': case 'r': case 'f': case 'v': return true;
+    default: return std::ispunct(static_cast<unsigned char>(c)) != 0;
+  }
+}
+
+void AppendEscape(char c, std::string* out) {
+  *out += '\\';
+  *out += c;
+}
 
 // A repeat "{m}", "{m,}" or "{m,n}" that both engines read alike (RE2 stops at 1000) starting
 // at `i`; its length, or 0.
@@ -41,7 +69,7 @@
     *value = 0;
     // At most five digits are read, so the value cannot overflow; a sixth digit is then neither
     // "," nor "}" and the repeat is turned down.
-    while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j])) && j - start < 5) {
+    while (j < p.size() && IsDigit(p[j]) && j - start < 5) {
       *value = *value * 10 + (p[j++] - '0');
     }
     return j > start;
@@ -77,26 +105,22 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) return python();
       const char e = p[++i];
-      switch (e) {
-        case 'd': out += std::string("[") + cls.digit + "]"; break;
-        case 'D': out += std::string("[^") + cls.digit + "]"; break;
-        case 'w': out += std::string("[") + cls.word + "]"; break;
-        case 'W': out += std::string("[^") + cls.word + "]"; break;
-        case 's': out += std::string("[") + cls.space + "]"; break;
-        case 'S': out += std::string("[^") + cls.space + "]"; break;
-        case 'Z': out += "\\z"; break;
-        case 'A': case 'n': case 't': case 'r': case 'f': case 'v': case 'a':
-          out += '\\'; out += e; break;
-        default:
-          if (e >= '1' && e <= '9') {
-            // The scan goes on after a refusal, so a later construct can still set by_python.
-            refused = true;
-            out += '\\'; out += e;
-          } else if (IsPlainPunctuation(e)) {
-            out += '\\'; out += e;
-          } else {
-            return python();  // \b \B \0 \x \u \N and Python's errors for unknown escapes
-          }
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(e)));
+      if (const char* body = cls.Body(letter)) {
+        // An upper-case letter is the complement, which outside a set is the negated set.
+        out += letter == e ? "[" : "[^";
+        out += body;
+        out += ']';
+      } else if (e == 'Z') {
+        out += "\\z";
+      } else if (IsGroupDigit(e)) {
+        // The scan goes on after a refusal, so a later construct can still set by_python.
+        refused = true;
+        AppendEscape(e, &out);
+      } else if (e == 'A' || e == 'a' || IsCommonEscape(e)) {
+        AppendEscape(e, &out);
+      } else {
+        return python();  // \b \B \0 \x \u \N and Python's errors for unknown escapes
       }
       continue;
     }
@@ -106,7 +130,7 @@
       if (j < p.size() && p[j] == '^') out += p[j++];
       // A "]" that opens a set is a literal in Python and does not close it: "[]a]" becomes
       // "[\]a]".
-      if (j < p.size() && p[j] == ']') { out += "\\]"; ++j; }
+      if (j < p.size() && p[j] == ']') AppendEscape(p[j++], &out);
       for (; j < p.size() && p[j] != ']'; ++j) {
         const char k = p[j];
         if (k == '[') return python();  // Python has no POSIX classes
@@ -115,12 +139,12 @@
           const char e = p[++j];
           // The bare class body is spliced into the open set: on ASCII texts "[\d_]" becomes
           // "[0-9_]". \W and \S have no such body and go to Python.
-          if (e == 'd') out += cls.digit;
-          else if (e == 'w') out += cls.word;
-          else if (e == 's') out += cls.space;
-          else if (e == 'D') out += cls.not_digit;
-          else if (IsPlainPunctuation(e) || e == 'n' || e == 't' || e == 'r' || e == 'f' || e == 'v') {
-            out += '\\'; out += e;
+          if (const char* body = cls.Body(e)) {
+            out += body;
+          } else if (e == 'D') {
+            out += cls.not_digit;
+          } else if (IsCommonEscape(e)) {
+            AppendEscape(e, &out);
           } else {
             return python();
           }
@@ -199,22 +223,21 @@
     const char e = r[++i];
     if (e == '\\') {
       // Both template languages need the backslash doubled, so the pair is kept.
-      out += "\\\\";
-    } else if (e >= '1' && e <= '9' && (i + 1 >= r.size() || !std::isdigit(static_cast<unsigned char>(r[i + 1])))) {
-      if (e - '0' > groups) return false;
-      out += '\\';
-      out += e;
-    } else if (e == 'g' && i + 3 < r.size() && r[i + 1] == '<' && std::isdigit(static_cast<unsigned char>(r[i + 2])) &&
-               r[i + 3] == '>') {
+      AppendEscape(e, &out);
+      continue;
+    }
+    // What is left is a reference to a group, "\1" or "\g<1>", or only Python can read it.
+    char group = e;
+    if (e == 'g' && i + 3 < r.size() && r[i + 1] == '<' && IsDigit(r[i + 2]) && r[i + 3] == '>') {
       // "\g<2>x" becomes "\2x", and "\g<1>0" becomes "\10", which RE2 still reads as group 1
       // followed by "0". "\g<0>" passes for any group count and is the whole match in both.
-      if (r[i + 2] - '0' > groups) return false;
-      out += '\\';
-      out += r[i + 2];
+      group = r[i + 2];
       i += 3;
-    } else {
+    } else if (!IsGroupDigit(e) || (i + 1 < r.size() && IsDigit(r[i + 1]))) {
       return false;
     }
+    if (group - '0' > groups) return false;
+    AppendEscape(group, &out);
   }
   return true;
 }
